The aligned morph, its alignment by feature points and the final result after a run are only checked on the sample cow and bull. Without the samples folder that test skips itself, so a regression there passes unnoticed. We want the same checks on a pair of models built in the test code, where model 2 faces the other way and stands apart. The similarity fit under the morph is tried with a single turn and scale. It should also be checked from no turn to a half turn, part way along the motion, and when it refuses its input.

The aligned morph exists for pairs of models that face different ways, and its only test in this file is AlignedMorphKeepsTheVolumeOfTheSamplePair. That test looks for model1.obj under KELVARINO_SAMPLES_DIR and calls GTEST_SKIP when it is not there. On such a machine the half-way volume, the position of the feature points at t = 1 and the final result file of that test are not compared with anything, and the run still counts as clean.

The cause is that the checks sit inside the body of the sample test, so they cannot be applied to any other pair. I want them in helpers that take whatever pair is loaded. The sample test then keeps each of its checks, and a pair built in code gets the same ones.

For the built pair I start from what ImportRunAndTheLookOverTheResultKeepTheWindowLive already uses: an icosphere as model 1, a jittered ellipsoid with the same connectivity as model 2, and feature points at the twelve corners. That test already requires the original method to map this pair. I only turn the ellipsoid by half a turn about z and move it by (4, -2, 1), which is a rigid motion, so the method should probably cope with it just as well.

An exact turned copy of the sphere would be the more obvious choice, because the alignment would then be known exactly. I decide against it because two identical meshes could make a mapping method meet vertices and edges that coincide, and the test would then depend on something it is not about. The jittered ellipsoid avoids that, and its stretch also gives the alignment a scale other than 1.

The expected alignment can still be worked out by hand. The ellipsoid's axes are stretched by 0.6, 0.9 and 1.4, and the twelve corners are spread evenly over the three axes. The least-squares scale from model 2 to model 1 is therefore (0.6 + 0.9 + 1.4) / (0.36 + 0.81 + 1.96), about 0.927. The jitter shifts this slightly, so I allow 0.03. The turn is about z, so q[3] has to be close to 1 in magnitude, and I take the absolute value because q and -q are the same rotation.

The half turn is also what makes the volume check meaningful. A sphere point (x, y, z) has its image near (4 - 0.6x, -2 - 0.9y, 1 + 1.4z). Half way in place it lies near (2 + 0.2x, -1 + 0.05y, 0.5 + 1.2z), so the shape keeps about 0.2 times 0.05 times 1.2, or 0.012, of the sphere's volume. With the alignment the factors are about 0.78, 0.92 and 1.15, which gives about 0.82 of the volume, against a mean of about 0.80 for the two ends.

Those figures sit well inside the existing tolerance of 20 percent of the mean, so the shared volume check can keep it unchanged. For the built pair I also require the half-way volume in place to be less than half of the aligned one. The sample test only prints its unaligned figure, and I leave it that way because I cannot derive a bound for the animals.

At t = 1 the sample test walks the nodes of model 1 and compares those whose m_nFeatureIndex is not negative. If no node carried an index, that loop would compare nothing. On the built pair I know there are twelve points, so I also read both feature point tables slot by slot, require twelve positions in each, and compare model 1's positions with the aligned positions of model 2.

The final result is meant to stay in model 2's frame whatever the morph shows. The sample test exports once, with the alignment on, and compares the file with BuildFinalResultMesh. If both of these moved into the wrong frame together, that comparison would still pass. On the built pair I export with the alignment on and again with it off, and compare the first twelve vertices of the file with model 2's feature points. Since the ellipsoid stands several units away, a result in the wrong frame misses by far more than the tolerance of 1e-4.

The exported file should also have the connectivity model 1 had when it was loaded. A twice subdivided icosphere has 162 vertices and 320 faces, so the test expects exactly those counts. The shared export check compares the node counts of the file and the result mesh before walking them in parallel, because the present loop would step past the end of the result's list if the file held more vertices.

The similarity fit needs wider coverage too. RecoversATransformAndInterpolatesIt uses an angle of 2.6 and a scale of 2.5 and nothing else, although a half turn is exactly the situation of models that face away from each other. There the scalar part of the quaternion is practically zero and the sign of the axis is arbitrary. At the other end, no turn at all leaves the axis undefined. I add a test with angles 0, 0.01, a quarter turn, 3.0 and a half turn, each with the scales 0.2, 1 and 6.

Comparing quaternions component by component would fail on a harmless change of sign, so I check what the transform does. The fitted transform must carry each source point onto its image. At t = 0.25, 0.5 and 0.75 a distance must grow by the scale to the power t, the centroid must lie on the straight line, and the angle must be t times the whole. For scale 6 and t = 0.5, for example, distances grow by about 2.449. I compute the angle with atan2 because acos loses precision close to no turn.

The refusals at the end of that test check only the return value, for two pairs and for coinciding source points. The contract of FitSimilarity also refuses sets of different sizes and leaves the output untouched. I pass a copy of a good fit to every refusal, including one with sets of different sizes and one with empty sets, and then compare scale, quaternion and both centroids exactly with the good fit.

The random source points still come from the seed 7 in the same order, so the existing test works on the same data as before. The import test writes the same four files through a shared helper and keeps its expectations. What remains to be confirmed by running it is that the original method maps the turned ellipsoid. The helper therefore asserts the mapping and shows the end of the method's output if it is missing.

@@ -1,7 +1,8 @@
 // What the desktop program tells its user and lets them take back: the counts pane and the title,
 // the reasons a command gives when it cannot act, where an export wrote, which slot a pick
 // filled; undo and redo of hand edits and the points past which they cannot reach; Escape out of
-// a tool; the aligned morph; a progress bar for all of a run, the look over its result included.
+// a tool; the aligned morph, on a sample pair and on a pair built here, and the similarity fit
+// under it; a progress bar for all of a run, the look over its result included.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -18,7 +19,50 @@
 
 namespace {
 
-using DesktopFeedbackTest = AppTest;
+class DesktopFeedbackTest : public AppTest {
+protected:
+    // A unit sphere, a second model with the same connectivity, and a feature point file for each
+    // at the twelve icosahedron corners; returns the paths in the order to drop them.
+    template <class Make>
+    std::vector<std::string> WriteSpherePair(Make makeModel2) const {
+        return {WriteModel("sphere.obj", [](KMeshPatch& p) { shapes::MakeIcosphere(p, 2); }),
+                WriteModel("ellipsoid.obj", makeModel2),
+                WriteText("sphere.fpt", method_fixtures::CornerLines()),
+                WriteText("ellipsoid.fpt", method_fixtures::CornerLines())};
+    }
+
+    // Maps the sphere onto an ellipsoid that faces the other way (half a turn about z) and
+    // stands some way off.
+    void MapSphereOntoTurnedEllipsoid() {
+        app_->DropFiles(WriteSpherePair([](KMeshPatch& p) {
+            method_fixtures::StretchedIcosphere(p, 2);
+            for (KMeshNode* n : Items<KMeshNode>(p.m_nodeList))
+                n->SetPosition(4 - n->m_coord[0], -2 - n->m_coord[1], 1 + n->m_coord[2]);
+        }));
+        ASSERT_EQ(doc().GetBodyCount(), 2);
+        testing::internal::CaptureStdout();
+        frame().RunMethod("original");
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(HasModel1Mapping(frame())) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+    }
+
+    // Exports the final result to final.obj and compares the file with the mesh it describes.
+    void CheckFinalResultExport() {
+        host_.QueueAnswer(Path("final.obj"));
+        app_->Execute(ID_EXPORT_FINAL_RESULT);
+        EXPECT_EQ(host_.m_statusPanes[0], "Final result written to " + Path("final.obj"));
+        KMeshPatch written;
+        ASSERT_TRUE(written.InputOBJFile(Path("final.obj").c_str()));
+        auto result = BuildFinalResultMesh(frame());
+        ASSERT_TRUE(result);
+        ASSERT_EQ(written.GetNodeCount(), result->GetNodeCount());
+        ZolPosition pos = result->m_nodeList.GetHeadPosition();
+        for (KMeshNode* n : Items<KMeshNode>(written.m_nodeList)) {
+            auto* r = static_cast<KMeshNode*>(ZolObList::GetNext(pos));
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(n->m_coord[c], r->m_mappedCoord[c], 1e-5);
+        }
+    }
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -58,10 +102,7 @@
 TEST_F(DesktopFeedbackTest, ImportRunAndTheLookOverTheResultKeepTheWindowLive) {
     ProgressLog log;
     CKelvarinoApp app(log, Path("log.ini").c_str());
-    app.DropFiles({WriteModel("sphere.obj", [](KMeshPatch& p) { shapes::MakeIcosphere(p, 2); }),
-                   WriteModel("ellipsoid.obj", [](KMeshPatch& p) { method_fixtures::StretchedIcosphere(p, 2); }),
-                   WriteText("sphere.fpt", method_fixtures::CornerLines()),
-                   WriteText("ellipsoid.fpt", method_fixtures::CornerLines())});
+    app.DropFiles(WriteSpherePair([](KMeshPatch& p) { method_fixtures::StretchedIcosphere(p, 2); }));
     // Dropped files are read as File > Import reads them.
     EXPECT_EQ(log.titles, std::vector<std::string>{"Import"});
     EXPECT_TRUE(log.Shown("Reading model 2"));
@@ -297,21 +338,45 @@
     EXPECT_EQ(frame().m_nActiveView, 0);
 }
 
-TEST(SimilarityFit, RecoversATransformAndInterpolatesIt) {
+void ExpectNear(const Point3& got, const Point3& want, double tolerance) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "coordinate " << c;
+}
+
+double PointDistance(const Point3& a, const Point3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A turn by angle about a slanted axis, with a scale and a shift.
+Similarity SlantedTurn(double angle, double scale) {
+    const double axis[3] = {0.48, 0.6, 0.64};  // a unit axis
+    Similarity turn;
+    turn.q[0] = std::cos(angle / 2);
+    for (int i = 0; i < 3; ++i) turn.q[i + 1] = axis[i] * std::sin(angle / 2);
+    turn.scale = scale;
+    turn.from = {0.1, -0.2, 0.3};
+    turn.to = {5, 1, -2};
+    return turn;
+}
+
+// The same points in the cube from -1 to 1 on every call.
+std::vector<Point3> RandomPoints(int count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> u(-1, 1);
-    Similarity truth;
-    const double angle = 2.6, axis[3] = {0.48, 0.6, 0.64};  // a unit axis; 149 degrees
-    truth.q[0] = std::cos(angle / 2);
-    for (int i = 0; i < 3; ++i) truth.q[i + 1] = axis[i] * std::sin(angle / 2);
-    truth.scale = 2.5;
-    truth.from = {0.1, -0.2, 0.3};
-    truth.to = {5, 1, -2};
-    std::vector<Point3> from, to;
-    for (int i = 0; i < 20; ++i) {
-        from.push_back({u(random), u(random), u(random)});
-        to.push_back(truth.Apply(from.back()));
-    }
+    std::vector<Point3> points;
+    for (int i = 0; i < count; ++i) points.push_back({u(random), u(random), u(random)});
+    return points;
+}
+
+std::vector<Point3> Images(const Similarity& transform, const std::vector<Point3>& points) {
+    std::vector<Point3> images;
+    for (const Point3& p : points) images.push_back(transform.Apply(p));
+    return images;
+}
+
+TEST(SimilarityFit, RecoversATransformAndInterpolatesIt) {
+    const double angle = 2.6;  // 149 degrees
+    const std::vector<Point3> from = RandomPoints(20);
+    const std::vector<Point3> to = Images(SlantedTurn(angle, 2.5), from);
     Similarity fit;
     ASSERT_TRUE(FitSimilarity(from, to, fit));
     EXPECT_NEAR(fit.scale, 2.5, 1e-9);
@@ -326,8 +391,41 @@
     // below the smaller end's.
     EXPECT_NEAR(std::acos(half.q[0]) * 2, angle / 2, 1e-9);
     EXPECT_NEAR(half.scale, std::sqrt(2.5), 1e-12);
-    EXPECT_FALSE(FitSimilarity({from[0], from[1]}, {to[0], to[1]}, fit));
-    EXPECT_FALSE(FitSimilarity({from[0], from[0], from[0]}, {to[0], to[1], to[2]}, fit));
+    // Refused input leaves the caller's transform as it was.
+    Similarity kept = fit;
+    EXPECT_FALSE(FitSimilarity({from[0], from[1]}, {to[0], to[1]}, kept));
+    EXPECT_FALSE(FitSimilarity({from[0], from[0], from[0]}, {to[0], to[1], to[2]}, kept));
+    EXPECT_FALSE(FitSimilarity(from, {to[0], to[1], to[2]}, kept));
+    EXPECT_FALSE(FitSimilarity({}, {}, kept));
+    EXPECT_EQ(kept.scale, fit.scale);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.q[i], fit.q[i]) << i;
+    EXPECT_EQ(kept.from, fit.from);
+    EXPECT_EQ(kept.to, fit.to);
+}
+
+// From no turn, which has no axis, to a half turn, whose axis may come out with either sign.
+TEST(SimilarityFit, RecoversTurnsUpToAHalfTurn) {
+    const double pi = std::acos(-1.0);
+    const std::vector<Point3> from = RandomPoints(20);
+    for (double angle : {0.0, 0.01, pi / 2, 3.0, pi})
+        for (double scale : {0.2, 1.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", scale " << scale);
+            const std::vector<Point3> to = Images(SlantedTurn(angle, scale), from);
+            Similarity fit;
+            ASSERT_TRUE(FitSimilarity(from, to, fit));
+            EXPECT_NEAR(fit.scale, scale, 1e-8);
+            for (std::size_t i = 0; i < from.size(); ++i) ExpectNear(fit.Apply(from[i]), to[i], 1e-8);
+            for (double t : {0.25, 0.5, 0.75}) {
+                const Similarity part = fit.Partial(t);
+                EXPECT_NEAR(PointDistance(part.Apply(from[0]), part.Apply(from[1])),
+                            std::pow(scale, t) * PointDistance(from[0], from[1]), 1e-8);
+                EXPECT_NEAR(2 * std::atan2(std::hypot(part.q[1], part.q[2], part.q[3]), std::fabs(part.q[0])),
+                            t * angle, 1e-7);
+                Point3 onTheLine;
+                for (int c = 0; c < 3; ++c) onTheLine[c] = (1 - t) * fit.from[c] + t * fit.to[c];
+                ExpectNear(part.Apply(fit.from), onTheLine, 1e-8);
+            }
+        }
 }
 
 double Volume(const KMeshPatch& mesh) {
@@ -343,8 +441,46 @@
     return std::fabs(v);
 }
 
+struct MorphVolumes {
+    double model1 = 0, aligned2 = 0, half = 0;
+};
+
+// Half way the aligned morph has about the mean volume of its two ends.
+void CheckHalfWayVolume(CMainFrame& frame, const Similarity& alignment, MorphVolumes& volumes) {
+    ASSERT_TRUE(BlendModel(frame, 0.0));
+    volumes.model1 = Volume(*frame.ModelMesh(0));
+    volumes.aligned2 = Volume(*frame.ModelMesh(1)) * std::pow(alignment.scale, 3);
+    ASSERT_TRUE(BlendModel(frame, 0.5));
+    volumes.half = Volume(*frame.ModelMesh(0));
+    const double mean = (volumes.model1 + volumes.aligned2) / 2;
+    EXPECT_NEAR(volumes.half, mean, 0.2 * mean)
+        << "model 1 " << volumes.model1 << ", aligned model 2 " << volumes.aligned2;
+}
+
+// At t = 1 the feature points of model 1 sit on model 2's, brought into model 1's frame.
+void CheckAlignedEnd(CMainFrame& frame, const Similarity& alignment) {
+    ASSERT_TRUE(BlendModel(frame, 1.0));
+    for (KMeshNode* n : Items<KMeshNode>(frame.ModelMesh(0)->m_nodeList)) {
+        if (n->m_nFeatureIndex < 0) continue;
+        Point3 p2;
+        ASSERT_TRUE(frame.m_featurePoints[1][n->m_nFeatureIndex].GetPosition(p2[0], p2[1], p2[2]));
+        const Point3 want = alignment.Apply(p2);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(n->m_coord[c], want[c], 1e-6 * (1 + std::fabs(want[c])));
+    }
+}
+
+// Where the filled slots of a table are now, in slot order.
+std::vector<Point3> FeaturePositions(const FeaturePointTable& table) {
+    std::vector<Point3> positions;
+    Point3 p = {0, 0, 0};
+    for (const FeaturePoint& f : table)
+        if (f.GetPosition(p[0], p[1], p[2])) positions.push_back(p);
+    return positions;
+}
+
 // The sample cow faces the other way from the bull: blended in place the half-way shape is a
-// sliver; aligned by the feature points it keeps the bulk of both animals.
+// sliver; aligned by the feature points it keeps the bulk of both animals. Skipped without the
+// samples; the turned pair below is built here and always checked.
 TEST_F(DesktopFeedbackTest, AlignedMorphKeepsTheVolumeOfTheSamplePair) {
     const std::filesystem::path d = std::filesystem::path(KELVARINO_SAMPLES_DIR) / "a_cow_bull";
     if (!std::filesystem::exists(d / "model1.obj")) GTEST_SKIP() << "no sample pairs";
@@ -358,43 +494,68 @@
     ASSERT_TRUE(FeaturePointAlignment(frame(), alignment));
 
     ASSERT_TRUE(frame().m_bAlignMorph);  // on by default
-    ASSERT_TRUE(BlendModel(frame(), 0.0));
-    const double model1 = Volume(mesh(0));
-    const double aligned2 = Volume(mesh(1)) * std::pow(alignment.scale, 3);
-    ASSERT_TRUE(BlendModel(frame(), 0.5));
-    const double half = Volume(mesh(0));
-    const double mean = (model1 + aligned2) / 2;
-    EXPECT_NEAR(half, mean, 0.2 * mean) << "model 1 " << model1 << ", aligned model 2 " << aligned2;
-
-    // At t = 1 the feature points of model 1 sit on model 2's, brought into model 1's frame.
-    ASSERT_TRUE(BlendModel(frame(), 1.0));
-    for (KMeshNode* n : Items<KMeshNode>(mesh(0).m_nodeList)) {
-        if (n->m_nFeatureIndex < 0) continue;
-        Point3 p2;
-        ASSERT_TRUE(frame().m_featurePoints[1][n->m_nFeatureIndex].GetPosition(p2[0], p2[1], p2[2]));
-        const Point3 want = alignment.Apply(p2);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(n->m_coord[c], want[c], 1e-6 * (1 + std::fabs(want[c])));
-    }
+    MorphVolumes volumes;
+    ASSERT_NO_FATAL_FAILURE(CheckHalfWayVolume(frame(), alignment, volumes));
+    ASSERT_NO_FATAL_FAILURE(CheckAlignedEnd(frame(), alignment));
     // The specified blend is one switch away, and the final result stays in model 2's frame.
     app_->Execute(ID_CROSSPARAM_ALIGN);
     EXPECT_FALSE(frame().m_bAlignMorph);
     for (KMeshNode* n : Items<KMeshNode>(mesh(0).m_nodeList))
         for (int c = 0; c < 3; ++c) ASSERT_EQ(n->m_coord[c], n->m_mappedCoord[c]);
     ASSERT_TRUE(BlendModel(frame(), 0.5));
-    std::printf("volumes: model 1 %g, aligned model 2 %g, aligned half way %g, unaligned half way %g\n", model1,
-                aligned2, half, Volume(mesh(0)));
+    std::printf("volumes: model 1 %g, aligned model 2 %g, aligned half way %g, unaligned half way %g\n",
+                volumes.model1, volumes.aligned2, volumes.half, Volume(mesh(0)));
     app_->Execute(ID_CROSSPARAM_ALIGN);
-    host_.QueueAnswer(Path("final.obj"));
-    app_->Execute(ID_EXPORT_FINAL_RESULT);
-    EXPECT_EQ(host_.m_statusPanes[0], "Final result written to " + Path("final.obj"));
-    KMeshPatch written;
-    ASSERT_TRUE(written.InputOBJFile(Path("final.obj").c_str()));
-    auto result = BuildFinalResultMesh(frame());
-    ASSERT_TRUE(result);
-    ZolPosition pos = result->m_nodeList.GetHeadPosition();
-    for (KMeshNode* n : Items<KMeshNode>(written.m_nodeList)) {
-        auto* r = static_cast<KMeshNode*>(ZolObList::GetNext(pos));
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(n->m_coord[c], r->m_mappedCoord[c], 1e-5);
+    CheckFinalResultExport();
+}
+
+TEST_F(DesktopFeedbackTest, AlignedMorphKeepsTheVolumeOfATurnedPair) {
+    ASSERT_NO_FATAL_FAILURE(MapSphereOntoTurnedEllipsoid());
+    Similarity alignment;
+    ASSERT_TRUE(FeaturePointAlignment(frame(), alignment));
+    // Half a turn about z, and the least-squares scale for axes stretched by 0.6, 0.9 and 1.4;
+    // the ellipsoid's jitter moves both a little.
+    EXPECT_GT(std::fabs(alignment.q[3]), 0.99);
+    EXPECT_NEAR(alignment.scale, (0.6 + 0.9 + 1.4) / (0.36 + 0.81 + 1.96), 0.03);
+
+    ASSERT_TRUE(frame().m_bAlignMorph);
+    MorphVolumes volumes;
+    ASSERT_NO_FATAL_FAILURE(CheckHalfWayVolume(frame(), alignment, volumes));
+    ASSERT_NO_FATAL_FAILURE(CheckAlignedEnd(frame(), alignment));
+    const std::vector<Point3> points1 = FeaturePositions(frame().m_featurePoints[0]);
+    const std::vector<Point3> points2 = FeaturePositions(frame().m_featurePoints[1]);
+    ASSERT_EQ(points1.size(), 12u);
+    ASSERT_EQ(points2.size(), 12u);
+    for (std::size_t k = 0; k < points1.size(); ++k)
+        ExpectNear(points1[k], alignment.Apply(points2[k]), 1e-5);
+
+    // In place the half turn flattens the half-way shape towards the z axis.
+    app_->Execute(ID_CROSSPARAM_ALIGN);
+    ASSERT_FALSE(frame().m_bAlignMorph);
+    ASSERT_TRUE(BlendModel(frame(), 0.5));
+    EXPECT_LT(Volume(mesh(0)), 0.5 * volumes.half);
+}
+
+// Whatever the morph shows, the exported result has model 1's loaded faces and lies on model 2.
+TEST_F(DesktopFeedbackTest, FinalResultStaysInTheFrameOfModel2) {
+    ASSERT_NO_FATAL_FAILURE(MapSphereOntoTurnedEllipsoid());
+    const std::vector<Point3> points2 = FeaturePositions(frame().m_featurePoints[1]);
+    ASSERT_EQ(points2.size(), 12u);
+    for (bool align : {true, false}) {
+        SCOPED_TRACE(align ? "aligned" : "in place");
+        ASSERT_EQ(frame().m_bAlignMorph, align);
+        ASSERT_TRUE(BlendModel(frame(), 0.5));
+        ASSERT_NO_FATAL_FAILURE(CheckFinalResultExport());
+        KMeshPatch written;
+        ASSERT_TRUE(written.InputOBJFile(Path("final.obj").c_str()));
+        ASSERT_EQ(written.GetNodeCount(), 162);
+        EXPECT_EQ(written.GetFaceCount(), 320);
+        // The feature points are the first twelve vertices of both files.
+        for (int k = 0; k < 12; ++k) {
+            const double* x = NodeAt(written, k)->m_coord;
+            ExpectNear({x[0], x[1], x[2]}, points2[k], 1e-4);
+        }
+        app_->Execute(ID_CROSSPARAM_ALIGN);
     }
 }
 
